The dotted-pen test says the ellipse outline is dotted, but its checks would also accept an unbroken outline. They only ask for a minimum of black pixels, which a solid curve easily supplies. The test should fail if the player draws the ellipse's dotted outline without gaps, so that a regression on curves is caught just as it already is on the straight line.

DottedPenLeavesGaps treats its two shapes differently. For the line, inkOnLine must be above 30 and below 70, so both a blank and a solid result fail. For the ellipse, the test counts black and red pixels in the box from column 120 to 179 and row 10 to 75, then asks for more than 40 black and more than 2000 red. The comment claims that a walk along the top rows finds both ink and the fill between dots, but no check does that. The black count has a lower bound and no upper one, so the gaps are never tested.

Suppose the player ignores PenStyle::Dot on curves and draws a solid outline. The ellipse spans 66 rows and its outline crosses each of them, so there are at least 66 black pixels, and 66 is already above 40. The interior of a 60 by 66 ellipse has an area of roughly 3100 pixels, so the red count also stays above 2000 once a one-pixel outline is taken away. The centre at (150, 43) is red as well. The test therefore passes on exactly the fault its name describes.

The missing piece is an upper bound, and I want one that does not rest on a guessed number. A fixed limit such as 100 would depend on how the rasteriser steps around a curve, which is much less obvious than 100 pixels on a straight row. Instead I record and play the same ellipse with the same brush and a solid pen, and require the dotted outline to have fewer black pixels than that one. If the dotted style is lost, both images have the same count, n < n is false and the check fails. If the dots are drawn, the pixels in the gaps are missing from the dotted count and the check holds.

I considered requiring that pixels which are black in the solid image turn red in the dotted one. That would also fix which colour shows through each gap, and at the right and bottom edges this may depend on how far the fill reaches under the outline. Comparing counts tests the gaps without adding that assumption. It only demands strictly fewer black pixels, not a particular dot pattern, which suits a test about gaps existing.

The black count is now needed for two images, so the nested loop becomes a small helper next to at() that counts one colour inside a QRect. The box QRect(120, 10, 60, 66) covers the same columns and rows as the old loops, because QRect's right() and bottom() are inclusive and come out as 179 and 75. The existing bounds of 40 and 2000 stay, as do the white checks at column 180 and row 76. The lower bound still matters, since a blank outline would satisfy the new comparison by itself. The comments have to change too, so that they describe what is really checked.

@@ -59,6 +59,16 @@
 
 // Colours as 0xRRGGBB with no alpha, the form at() returns.
 constexpr QRgb White = 0xffffff, Black = 0, Red = 0xff0000;
+
+// The number of pixels inside `area` that have exactly this colour; the area must lie on the image.
+int countPixels(const QImage& image, const QRect& area, QRgb colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += at(image, x, y) == colour;
+    return count;
+}
 
 // The ink box: every pixel that is not white.
 QRect inkBox(const QImage& image)
@@ -175,20 +185,21 @@
         inkOnLine += at(image, x, 20) == Black;
     EXPECT_GT(inkOnLine, 30);
     EXPECT_LT(inkOnLine, 70);
-    // the outline of the ellipse is dotted: walking its top rows finds both ink and the fill between dots
     EXPECT_EQ(at(image, 150, 43), Red);
-    int dark = 0, red = 0;
-    for (int y = 10; y < 76; ++y) {
-        for (int x = 120; x < 180; ++x) {
-            const QRgb c = at(image, x, y);
-            dark += c == Black;
-            red += c == Red;
-        }
-    }
-    // Over 40 black pixels show the dotted outline and over 2000 red ones the filled interior;
-    // column 180 and row 76 stay white, so the ellipse leaves out its right and bottom edges as
-    // fillRect does.
+    // The same ellipse with a solid pen tells how many black pixels an outline without gaps has.
+    const QImage solid = recordAndPlay([](Canvas& c) {
+        c.setPen(Pen { 0, 1, PenStyle::Solid });
+        c.setBrush(Brush { rgb(255, 0, 0), false });
+        c.ellipse(120, 10, 180, 76);
+    });
+    const QRect box(120, 10, 60, 66);
+    const int dark = countPixels(image, box, Black);
+    const int red = countPixels(image, box, Red);
+    // Over 40 black pixels show that the outline is drawn, fewer than the solid one has show its
+    // gaps, and over 2000 red ones show the filled interior; column 180 and row 76 stay white, so
+    // the ellipse leaves out its right and bottom edges as fillRect does.
     EXPECT_GT(dark, 40);
+    EXPECT_LT(dark, countPixels(solid, box, Black)) << "ellipse outline drawn without gaps";
     EXPECT_GT(red, 2000);
     EXPECT_EQ(at(image, 180, 43), White);
     EXPECT_EQ(at(image, 150, 76), White);
